The test for the answer a told message gives checks only the true or false that the caller hears. It does not compare that answer with what the notification service actually received, and it always runs with the main window not in use. A relay that answered true for a wrong or missing notification would pass. Please check the answer together with the notification shown, including with the main window in use and for a text that gets shortened. Also cover a service that is missing at first and appears later, for told messages and toasts.

AToldMessageAnswersWhetherAServiceShowedIt runs a small table. Each row says whether the relay has a service, whether that service answers, which text is told and which answers the callback should record. The loop builds a FakeNotifications and a ToastRelay, calls tell and compares heard with c.heard. That is its only check, so the list of notifications held by the fake is never read. The answer is meant to say whether a service showed the message, yet the test does not look at whether anything was shown.

Take the first row, where "Settings were reset." is told to an answering service. Today the expectation is that heard equals {true}. A relay that passed an empty body, or sent the text twice with the callback on one call only, would still satisfy it. With the new column the row also expects exactly one Shown entry with the summary "quorvel" and the body "Settings were reset.", so both faults fail. For the row where the service is not there, heard stays {false} and the list has to be empty.

The second gap is the window. The loop never reports anything about the main window, so each row runs with it not in use. A caller relies on the answer to decide whether to show the message somewhere else, and tell is documented to reach the user whatever the main window does. If tell took the same shortcut as a toast while the window is in use, the callback might hear nothing at all. I add main_in_use to Case and report that one value as both visible and active, because the window counts as in use only when both are true. One answering row and one unavailable row use it.

I also want a text over the limit in this table, since shortening happens on the way to the service and the answer has to survive it. "Settings were reset: " has 21 characters, and 400 letters after it make 421, well above the limit of 300. The body keeps 299 characters and ends in the ellipsis, so 278 of the letters remain. I write that number out rather than calling notification_body for the expected value, because a literal body also catches a mistake shared by the relay and the helper.

The alternative is a separate test for each of these situations. The existing table already has the set-up they need, and two more fields keep the answer and the notification side by side in each row. Deriving the expected notification from heard would save a column, but then the blank text and the missing service would no longer state their own outcome. In the row without any service the relay does not hold the fake, so the new check is trivially true there. It does no harm, and the recorded false remains the real check for that row.

What a table with one call per row cannot express is a change over time. A notification service can start after the program does, and ToastRelay keeps only the service pointer and the two window flags. It therefore has neither a remembered answer nor a queue. I pin that in a test of its own. With the fake unavailable, one message is told and one toast arrives, then the fake becomes available and another of each follows.

The expected result is heard equal to {false, true} and two notifications, "The old file is kept." and "Copied to clipboard". A relay that remembered the first refusal would miss them, and one that saved up lost messages would show four. The window is never reported in this test, so the toasts are not held back on its account, and only the service decides what is shown.

The fake calls back within the call itself, which the existing comment in the loop already depends on, so reading both lists right after tell is sound. The new field types are ones the tests already use: Shown has its own equality, and its brace form is the usual one here. The existing expectations on heard keep their values in the four original rows, so the table only becomes stricter. Nothing in the relay should need to change for these checks to hold.

@@ -212,16 +212,26 @@
         const char* name;
         bool relay_has_service;
         bool service_answers;
+        bool main_in_use;
         std::string text;
+        // What the service has shown afterwards; the answer has to agree with it.
+        std::vector<Shown> shown;
         // A list and not a single bool, to tell "not called" apart from "called with false" and to
         // catch a second call. Blank text is expected to give no answer at all.
         std::vector<bool> heard;
     };
     const std::vector<Case> cases = {
-        {"a service showed it", true, true, "Settings were reset.", {true}},
-        {"the service is not there", true, false, "Settings were reset.", {false}},
-        {"no notification service at all", false, false, "Settings were reset.", {false}},
-        {"a blank text is not told", true, true, " \n ", {}},
+        {"a service showed it", true, true, false, "Settings were reset.",
+         {{"quorvel", "Settings were reset."}}, {true}},
+        {"a service showed it, main window in use", true, true, true, "Settings were reset.",
+         {{"quorvel", "Settings were reset."}}, {true}},
+        // 21 characters, 278 letters and the ellipsis make the limit of 300.
+        {"a service showed it shortened", true, true, false, "Settings were reset: " + std::string(400, 'x'),
+         {{"quorvel", "Settings were reset: " + std::string(278, 'x') + kEllipsis}}, {true}},
+        {"the service is not there", true, false, false, "Settings were reset.", {}, {false}},
+        {"the service is not there, main window in use", true, false, true, "Settings were reset.", {}, {false}},
+        {"no notification service at all", false, false, false, "Settings were reset.", {}, {false}},
+        {"a blank text is not told", true, true, false, " \n ", {}, {}},
     };
     for (const Case& c : cases) {
         auto notifications = std::make_shared<platform::FakeNotifications>();
@@ -229,11 +239,14 @@
         // has no effect, as the relay does not get this object.
         notifications->set_unavailable(!c.service_answers);
         ToastRelay relay(c.relay_has_service ? notifications : nullptr);
+        relay.set_main_visible(c.main_in_use);
+        relay.set_main_active(c.main_in_use);
         std::vector<bool> heard;
         // The answer must come before tell returns: the list is read on the next line, and the
         // lambda refers to a local that ends with the loop body.
         relay.tell(c.text, [&heard](bool shown) { heard.push_back(shown); });
         EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(notifications->shown(), c.shown) << c.name;
     }
 }
 
@@ -248,6 +261,26 @@
         r.relay.on_toast(payload);
     }
     EXPECT_EQ(r.notifications->shown(), std::vector<Shown>{});
+}
+
+// A notification service may start after the program: each message asks it
+// anew, and what was lost before is not shown later.
+TEST(ToastRelay, AServiceThatAppearsLaterShowsTheMessagesFromThenOn) {
+    Relay r;
+    std::vector<bool> heard;
+    const auto answered = [&heard](bool shown) { heard.push_back(shown); };
+    r.notifications->set_unavailable(true);
+    r.relay.tell("Settings were reset.", answered);
+    r.relay.on_toast("Cloud network error: connection refused");
+    r.notifications->set_unavailable(false);
+    r.relay.tell("The old file is kept.", answered);
+    r.relay.on_toast("Copied to clipboard");
+    // Only the told messages have an answer.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.notifications->shown(), (std::vector<Shown>{
+                                            {"quorvel", "The old file is kept."},
+                                            {"quorvel", "Copied to clipboard"},
+                                        }));
 }
 
 TEST(ToastRelay, ALongMessageIsCutInTheNotificationOnly) {
